When a collider is given a contact layer outside the table, it silently keeps the layers it had. Asking what such a layer meets silently returns every layer. The only symptom is a collider that hears too much or costs too much, with nothing pointing to the cause. Both cases should leave a readable message on stderr saying which layer number was wrong and, for a collider, which object it belongs to and where it stays. Mistakes in the layer table itself, such as a half-written meeting, should stop the build with an explanation. Results must stay the same.

Both public functions already tolerate a layer outside the table, but they do so without a word. `MeetsOf` falls back to `engine::ALL_LAYERS`, and `PutOnLayer` returns before it touches the collider. These are safe fallbacks, because a collider that meets too much still behaves correctly. They also hide the mistake well: the scene works, and the only trace is contacts that nobody wanted.

An example is `ContactLayer::Count`, which has the value 7, because the enum runs from `Everything` at 0 to `Projectile` at 6. Today `MeetsOf(ContactLayer::Count)` returns 0xffff and says nothing. `PutOnLayer(box, ContactLayer::Count)` on a fresh collider leaves it on layer 0, again silently. With the change the first still returns 0xffff, but it also writes that layer 7 was asked for and that the last one is 6 (Projectile). The second still leaves the collider alone, and it names the object, its tag, the refused number 7 and the layer the collider stays on, 0 (Everything).

The object's name and tag matter most in the second message. The army, enemy, tower and level setups all put their colliders on layers through this one function, so a bare number would not say which of them to open. I read both from `collider.Object()`, which assumes that the collider is attached to an object. That holds for a component added to a `GameObject`, and I only rely on it on the refused path, so a valid layer needs nothing new from the collider.

`ENGINE_ASSERT` is the obvious alternative, but it ends the game through `abort()` in debug builds. The present code clearly chooses to carry on with a safe default, and turning that into a crash would change what a caller gets. A line on stderr keeps the fallback and still makes it noticeable. The engine probably has a logger of its own, since its headers speak of logged errors. Whether these messages should go there later still has to be checked, and `std::fprintf` needs nothing beyond the standard library in the meantime.

Numbers alone are tiresome to look up in an enum, so the messages need names. I keep them in an array of `LAYERS` entries in enum order. The danger of a parallel list is that someone adds a layer and forgets the name, which would leave a null pointer at the end of the array and hand it to `%s`. A `static_assert` over the array catches that at build time. It cannot notice two names swapped, so the order remains a matter for review. `NameOf` also checks its bound, because `collider.layer` is a public field and could hold a number past the table.

The meeting rows have a quieter weakness. `Meeting` is a plain aggregate, so a half-written row such as `{L::UnitBox}` compiles, and its second member becomes zero, which is `Everything`. `Table()` starts each row with the bit for layer 0 and gives layer 0 every bit, so that row would add nothing at all, and the intended pair would simply never meet. A check that both members are named layers turns this into a build error with a reason. It also covers a row that uses `Count`, which is not a layer.

The existing assertion on `LAYERS <= engine::LAYER_COUNT` has no text, so a seventeenth layer would fail with only the bare condition. I give it a message too, since it guards the same table. None of the compile-time checks costs anything when the game runs, and a valid layer meets only the same comparison as before.

A test should pin down that the fallbacks survive: `MeetsOf(ContactLayer::Count)` equals `engine::ALL_LAYERS`, and an attached collider keeps its `layer` and `meets` after a refused `PutOnLayer`. If the test setup can capture stderr, it is worth checking that the refused call mentions the object's name and the number 7, and that a call with `ContactLayer::Projectile` writes nothing. I would avoid matching the whole sentence, so that the wording can still improve.

@@ -1,6 +1,7 @@
 #include "game/world/ContactLayers.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/physics/Colliders.hpp"
 
@@ -10,7 +11,21 @@
 
 using L = ContactLayer;
 constexpr size_t LAYERS = size_t(L::Count);
-static_assert(LAYERS <= engine::LAYER_COUNT);
+static_assert(LAYERS <= engine::LAYER_COUNT, "ContactLayer has more layers than the physics has bits for");
+
+// What the messages below call each layer, in the order of ContactLayer.
+constexpr std::array<const char*, LAYERS> NAMES = {
+    "Everything", "UnitRange", "UnitBox", "EnemyReach", "EnemyBody", "Coin", "Projectile",
+};
+
+constexpr bool AllNamed() {
+    for (const char* name : NAMES)
+        if (!name) return false;
+    return true;
+}
+static_assert(AllNamed(), "a layer of ContactLayer has no name in NAMES");
+
+const char* NameOf(size_t layer) { return layer < LAYERS ? NAMES[layer] : "unknown"; }
 
 struct Meeting {
     L a, b;
@@ -34,6 +49,15 @@
 // emperor, their body the floors, arrows and the arrow rain), coins with anything named here (a coin
 // answers the hero and the coin band only), projectiles with the units, the raiders' reach and each
 // other (an arrow listens to nothing).
+
+// A row with one side left out has Everything there, which meets every layer without a row.
+constexpr bool IsNamedLayer(L layer) { return layer != L::Everything && size_t(layer) < LAYERS; }
+constexpr bool RowsNameLayers() {
+    for (const Meeting& m : MEETINGS)
+        if (!IsNamedLayer(m.a) || !IsNamedLayer(m.b)) return false;
+    return true;
+}
+static_assert(RowsNameLayers(), "a row of MEETINGS lacks a side, or names Everything or Count");
 
 constexpr std::array<uint16_t, LAYERS> Table() {
     std::array<uint16_t, LAYERS> meets{};
@@ -59,12 +83,25 @@
 
 uint16_t MeetsOf(ContactLayer layer) {
     const size_t i = size_t(layer);
-    return i < LAYERS ? MEETS[i] : engine::ALL_LAYERS;
+    if (i < LAYERS) return MEETS[i];
+    std::fprintf(stderr,
+                 "contact layers: asked what layer %zu meets, but the last is %zu (%s); "
+                 "taken to meet every layer\n",
+                 i, LAYERS - 1, NameOf(LAYERS - 1));
+    return engine::ALL_LAYERS;
 }
 
 void PutOnLayer(engine::Collider& collider, ContactLayer layer) {
     const size_t i = size_t(layer);
-    if (i >= LAYERS) return;
+    if (i >= LAYERS) {
+        const engine::GameObject& object = collider.Object();
+        std::fprintf(stderr,
+                     "contact layers: a collider of \"%s\" (tag \"%s\") cannot go on layer %zu, "
+                     "the last is %zu (%s); it stays on layer %u (%s)\n",
+                     object.Name().c_str(), object.Tag().c_str(), i, LAYERS - 1, NameOf(LAYERS - 1),
+                     unsigned(collider.layer), NameOf(collider.layer));
+        return;
+    }
     collider.layer = uint8_t(i);
     collider.meets = MEETS[i];
 }
